The benchmarks in this file share one decoder and one worker, and they measure what earlier runs leave behind. BM_BindOneSource and BM_DropDisplayDevice change windows of the wall and never put them back, so a later run can meet a window with the wrong division or a camera name that is already on the wall. In BM_DropDisplayDevice, a round can also begin while the worker is still removing the previous round's distribution. Each benchmark should start from the full wall, whatever ran before. A benchmark whose starting state the decoder refuses should report an error instead of a figure.

All the benchmarks work through g_bench, which means one decoder and one worker connection for the whole process. That is reasonable for speed, but it makes the wall shared mutable state. BM_BindOneSource sets the division of window 1 or window 2, and BM_DropDisplayDevice fills window 3 with display devices. Neither puts its window back, so each run inherits whatever the previous runs left behind.

The clearest conflict is in the camera names. BM_BindOneSource names its cameras NEW1, NEW2 and so on from a local n that starts at 0 in every run. With division 1 they go into window 1, and with any other division into the middle sub-window of window 2. The decoder's configuration has uniqueCameras on by default, which means that a second binding of a camera already on the wall is refused.

Take two runs of 200 rounds, the first with division 1 and the second with division 25. The first run ends with NEW200 in window 1. The second run replaces its own camera each round, so NEW1 to NEW199 bind without trouble, because window 1 no longer shows them. In round 200 it asks for NEW200 in sub-window 13 of window 2 while window 1 still shows that camera. The decoder probably answers with a refusal, and the run then ends in an error that has nothing to do with the binding path being measured.

The division has the same problem. After a run with division 1, window 1 has one sub-window instead of kDivision. In the registered order BM_ReadWholeWall probably runs first and never notices, but a randomly interleaved set of repetitions can place it after a binding run. It would then read a smaller wall than the one it is meant to time.

The second kind of leftover lies between the rounds of BM_DropDisplayDevice. After each round the loop waits until pendingTaskCount() is no longer above 0, and the comment there says that this covers the distribution's removal. That count covers only waiting tasks, so it reaches 0 when the worker takes the removal from the queue, not when the removal is finished. The next round can therefore start while the worker is still busy with it. Its time then includes the rest of the removal, and round_trips can include a request that belongs to the round before.

For example, suppose that a drop costs N requests and the removal probably costs one. If the next round reads the journal before that one request arrives, it records N + 1 instead of N. The median hides this when it happens rarely, but nothing limits how often it happens. With a wait for the removal's end, the request is already in the journal when the next round takes its starting count, so the round records N.

For the wall, I lay it again at the start of each benchmark rather than restoring the changed window at the end. A restore at the end relies on every exit path reaching it, and a failed restore would damage the next benchmark instead of its own. layWall already builds the wanted state and reports success as a bool, so startFromFullWall can call it and turn a failure into SkipWithError. Giving the cameras names that are unique across runs would cure only the refusal and would leave the divisions wrong.

For the worker, I use the fact that its queue is first in, first out. drainWorker queues one getWindowInfo and waits for signalGetWindowInfoResult, which can only arrive after every task queued earlier has been carried out. A lighter request would also serve, but this file already relies on this signal arriving. The read is probably complete when its signal goes out, and that is worth checking in the worker's handler. A fixed sleep would be either too short or wasteful, and asking the queue for its length again would repeat the present mistake.

startFromFullWall drains the worker before it lays the wall. The order matters when a round of BM_DropDisplayDevice fails, because the loop then breaks out before its own wait and may leave a removal in the queue. Draining first means that this removal cannot run while the next benchmark is laying windows. Both steps happen before the first round, so they stay out of the timings, and the wait inside the loop comes after SetIterationTime has been given its value.

The setup calls also need their results checked, because a starting state that was refused is just as wrong as one left over. BM_BindOneSource ignores the result of CMatrix_WindowSetDivision, and BM_DropDisplayDevice ignores that of CMatrix_WindowDeviceAdd. If the held devices are refused, the benchmark times a drop into a window that does not match its description. Both now skip with a message and return before any signal is connected. The division call in BM_DropDisplayDevice becomes unnecessary, because the fresh wall already has window 3 divided in kDivision.

There are limits and costs to accept. The wait in drainWorker has no timeout, so a worker that never answers would hang it, as it would hang the other waits on a result signal here. Each benchmark sends the requests for a whole wall once more, and each round of BM_DropDisplayDevice adds one untimed read of the wall. The first benchmark probably lays a wall that start-up has only just laid, which is redundant but harmless. Benchmark names, counters and the existing error texts stay as they are.

To check this, I would run the two BM_BindOneSource variants in one process and confirm that the second finishes every round. I would then repeat all the benchmarks with random interleaving, so that BM_ReadWholeWall also runs after the ones that change windows, and expect no skipped runs. For BM_DropDisplayDevice, the individual values in trips should no longer vary by the previous round's removal. Heartbeats may still add a request now and then if the journal counts them, so the median remains the right figure to report.

@@ -13,6 +13,10 @@
 //
 // The result signal is received by a direct connection on the worker thread, so the figures
 // do not include a GUI event loop's delivery. Medians are reported as counters.
+//
+// The benchmarks share one decoder and one worker. Each lets the worker finish what is queued
+// and lays the full wall anew before its first round, outside the timings, so that a run does
+// not depend on which ones came before it.
 
 #include "MatrixSdkWorker.h"
 
@@ -132,8 +136,36 @@
 
 Bench* g_bench = nullptr;
 
+// Returns once the worker has carried out everything queued before the call. The count of waiting
+// tasks does not tell that: it drops when a task is taken from the queue, not when it is done.
+// The queue is first in, first out, so the result of a read queued now comes after them all.
+void drainWorker()
+{
+    std::atomic<bool> done { false };
+    const auto connection = QObject::connect(worker(), &MatrixSdkWorker::signalGetWindowInfoResult,
+        [&](const QList<MatrixWindowInfo>&, int, int) { done.store(true); });
+    worker()->getWindowInfo(g_bench->handle);
+    while (!done.load())
+        std::this_thread::yield();
+    QObject::disconnect(connection);
+}
+
+// Gives a benchmark an idle worker and the full wall to start from, whatever ran before it: every
+// window divided in kDivision, with a camera of its own in each sub-window. When the decoder does
+// not take the wall, the benchmark is marked as failed and false is returned.
+bool startFromFullWall(benchmark::State& state)
+{
+    drainWorker();
+    if (g_bench->layWall())
+        return true;
+    state.SkipWithError("the wall could not be laid");
+    return false;
+}
+
 void BM_ReadWholeWall(benchmark::State& state)
 {
+    if (!startFromFullWall(state))
+        return;
     std::atomic<int> subWindows { -1 };
     const auto connection = QObject::connect(
         worker(), &MatrixSdkWorker::signalGetWindowInfoResult, [&](const QList<MatrixWindowInfo>& windows, int, int) {
@@ -169,7 +201,12 @@
 {
     const int division = int(state.range(0));
     const int windowId = division == 1 ? 1 : 2;
-    CMatrix_WindowSetDivision(g_bench->handle->handle(), windowId, division);
+    if (!startFromFullWall(state))
+        return;
+    if (CMatrix_WindowSetDivision(g_bench->handle->handle(), windowId, division) != CMATRIX_OK) {
+        state.SkipWithError("the window could not be divided");
+        return;
+    }
     MatrixWindowInfo window;
     window.windowId = windowId;
     window.division = division;
@@ -190,7 +227,9 @@
     std::vector<double> samples;
     int n = 0;
     for (auto _ : state) {
-        // A different camera each time, into the middle sub-window.
+        // A different camera each time, into the middle sub-window. The names start over with
+        // every run: the decoder refuses a camera it already shows, so none may be left on the
+        // wall from the run before.
         window.subWindows[division / 2].device.deviceId = QStringLiteral("NEW%1").arg(++n);
         ret.store(INT32_MIN);
         const Clock::time_point called = Clock::now();
@@ -217,7 +256,8 @@
 {
     const int windowId = 3;
     const CMHANDLE sdk = g_bench->handle->handle();
-    CMatrix_WindowSetDivision(sdk, windowId, kDivision);
+    if (!startFromFullWall(state)) // leaves the window divided in kDivision
+        return;
     MatrixWindowInfo window;
     window.windowId = windowId;
     window.division = kDivision;
@@ -240,7 +280,10 @@
         d.mode = 2;
         held.push_back(d);
     }
-    CMatrix_WindowDeviceAdd(sdk, windowId, held.data(), kDivision, true);
+    if (CMatrix_WindowDeviceAdd(sdk, windowId, held.data(), kDivision, true) != CMATRIX_OK) {
+        state.SkipWithError("the held display devices could not be bound");
+        return;
+    }
     std::atomic<int> ret { INT32_MIN };
     const auto connection = QObject::connect(worker(), &MatrixSdkWorker::signalSetWindowSignalSourceResult,
         [&](int result, const MatrixWindowInfo& echoed, int, bool) {
@@ -269,8 +312,9 @@
             state.SkipWithError("binding failed");
             break;
         }
-        while (worker()->pendingTaskCount() > 0) // the distribution's removal
-            std::this_thread::yield();
+        // The distribution's removal has to end here: still running, it would add its time and
+        // its request to the next round.
+        drainWorker();
     }
     QObject::disconnect(connection);
     state.counters["median_ms"] = median(samples);
